The passage ritual considers a single focus near the fire: whichever one the search returns first. If a second item of type 3672 lies within reach of the fire and comes earlier in the search, a correctly laid out ritual does nothing, and the player gets no hint why. A stray focus should not spoil a complete layout. When fire or lightning strikes, the ritual should begin at a focus within reach that has the complete set around it, wherever that focus falls in the search order. One strike must still begin at most one ritual.

In lightPassageFire, the code collects the items in the square around the fire and uses std::find_if to pick the first live item whose type is MapPassageRitual::FocusType. Everything after that depends on this one choice. The second collectInSquare is centred on that focus, the four slots are filled from its result, and the process is created only if vessel, first, second and offering are all set. If one of them is missing, the function ends without looking at any other focus.

The cause is that the focus is chosen before anything is known about its surroundings. The comment in MapPassageRitual.h describes the ritual as needing a focus within 128 units around which the items lie, and a second focus that meets this description is just as valid as the first. Which one std::find_if reaches first depends on the order of collectInSquare, which a player can neither see nor control. That order probably follows how the map stores its items, but this does not matter here, because no order should make a complete layout fail.

Suppose the fire is at x 1000, focus A at x 900, focus B at x 1100 and the four items at x 1180, all on the same y. Reach is 128, so both focuses are in the square around the fire. The square around A ends at x 1028 and misses the items, while the square around B ends at x 1228 and contains them. If the search returns A first, today's code finds all four slots empty and does nothing. If it returns B first, the ritual starts. With the new code, A is tried and rejected, then B is tried and the ritual starts there, so both orders end the same way.

I want the test for a complete set to decide which focus is used, so the gathering has to run once per candidate. The simplest way is to make the second half of the handler a function of its own, beginAround, which takes the world and one focus and returns whether it started the ritual. The handler then loops over near, skips anything that is not a live focus, and returns as soon as beginAround answers true. Declaring beginAround in the mappassageritual namespace and defining it right after the handler leaves the slot-filling loop where it is.

I also consider picking the focus nearest to the fire, since that removes the dependence on search order as well. It does not solve the problem, though: a stray focus can lie closer to the fire than the one the player built around. It would also change which focus is used in layouts that work today. Trying the candidates in search order keeps the present result whenever the first focus already has its full set, because that focus is still tried first and succeeds.

Two focuses can lie close enough together that the same four items are within reach of both. Without an early exit, the loop would create two processes holding the same items. Returning after the first success rules that out within a single strike, and it also means that near is not read again once a process exists. The slots are local to beginAround, so a vessel found around one focus and an offering found around another can never add up to a complete set.

The extra cost is at most one square search for each focus that has to be rejected, on any damage except cold that comes without fire or lightning. Cold damage on its own returns before any search, and that part stays as it is. The only effect a player notices is that some strikes that do nothing today now begin the ritual. The opening comment of the file says that the handler gathers the items and sits at the end, and neither will be accurate, so I reword it.

A test should place two focuses near the fire with the set around only one of them, and expect one ritual at that focus for both search orders. A second case should put one set within reach of both focuses and expect exactly one process, created for the focus that comes first. A third should split the set so that neither focus has all four items, and expect no ritual.

@@ -1,7 +1,8 @@
 /*
  * Recognises a set of items laid out around a focus and turns them into a journey to another map.
- * The damage handler at the end gathers the items and creates the process, which then moves
- * through three states: start the effect, wait for it and consume the items, and travel on a later
+ * The damage handler tries the focuses near the fire in turn and creates the process for the first
+ * one with the whole set of items around it. That process then moves through three states: start
+ * the effect, wait for it and consume the items, and travel on a later
  * run. Between runs the items are held as handles and looked up again, since any of them may have
  * gone in the meantime.
  */
@@ -31,6 +32,10 @@
     return std::find(std::begin(MapPassageRitual::OfferingTypes), std::end(MapPassageRitual::OfferingTypes), type) !=
            std::end(MapPassageRitual::OfferingTypes);
 }
+
+// Starts the ritual at the focus when the complete set lies around it; false, with nothing
+// started, when any of the four items is missing there.
+bool beginAround(UsecodeWorld* world, Item* focus);
 
 } // namespace mappassageritual
 
@@ -128,19 +133,27 @@
         lightDamageHandler(&light);
         return;
     }
-    // The focus: the first of its type in the square around the fire.
+    // Any live item of the focus type in the square around the fire may be the focus. They are
+    // tried in the order of the search, so a stray one without the items around it does not keep
+    // a complete layout from working.
     std::vector<Item*> near;
     world->collectInSquare(Vector3::fromPosition(world->position(fire)), MapPassageRitual::Reach, near,
                            static_cast<std::size_t>(-1));
-    const auto focus = std::find_if(near.begin(), near.end(), [](const Item* item) {
-        return Item::isLive(item) && item->type() == MapPassageRitual::FocusType;
-    });
-    if (focus == near.end())
-        return;
+    for (Item* focus : near) {
+        if (!Item::isLive(focus) || focus->type() != MapPassageRitual::FocusType)
+            continue;
+        // One strike starts one ritual at most, even where two focuses share the same items.
+        if (mappassageritual::beginAround(world, focus))
+            return;
+    }
+}
+
+bool mappassageritual::beginAround(UsecodeWorld* world, Item* focus)
+{
     std::vector<Item*> around;
     // Searched around the focus, not the fire, so an item may lie farther from the fire than
     // Reach.
-    world->collectInSquare(Vector3::fromPosition(world->position(*focus)), MapPassageRitual::Reach, around,
+    world->collectInSquare(Vector3::fromPosition(world->position(focus)), MapPassageRitual::Reach, around,
                            static_cast<std::size_t>(-1));
     Item* vessel = nullptr;
     Item* first = nullptr;
@@ -160,6 +173,8 @@
         if (slot && !*slot)
             *slot = item;
     }
-    if (vessel && first && second && offering)
-        new MapPassageRitual(*focus, vessel, first, second, offering);
+    if (!vessel || !first || !second || !offering)
+        return false;
+    new MapPassageRitual(focus, vessel, first, second, offering);
+    return true;
 }
